The attach tests repeat the same small steps by hand. The message pane is looked up by object name wherever it is needed, the two arrivals in the arrival test each clear the log and run a timer themselves, and the three version fields are compared one by one. A change to any of these has to be made in several places. State each of them once, and keep every existing check. The removal test should also confirm that all three version fields are filled before it expects them empty, and a second arrival that takes too long should report its milliseconds.

The tests look at the window through a few small helpers, but the helpers stop halfway. `pane` gives the plain text of the message pane, so a test that wants anything else from that widget has to find it again. The lookup `findChild<QTextBrowser *>("textBrowser")` therefore stands inside `pane`, and again where the arrival test clears the pane, where the removal test sets "kept", where the refresh test connects to `textChanged`, and where the fault test takes the HTML.

The arrival test has the same problem with a sequence of steps. For the first arrival it removes log.txt, starts a `QElapsedTimer`, calls `onDeviceArrived` and takes the elapsed time. For the second arrival it removes log.txt again, restarts the timer, calls the handler and reads the timer inside the check. The order matters: if the log is not removed first, what `enumerationLog` returns afterwards may come from an earlier search. That rule is explained only at the first arrival, and the second one simply has to follow it.

The version fields are the third repetition. The refresh test compares `lineEdit`, `lineEdit_6` and `lineEdit_7` with "W103", "5A3C" and "V1.0A", and the removal test compares the same three with an empty string. Before the removal, however, only `lineEdit_6` and `XNEdit` are checked. An empty `lineEdit_7` after the removal proves that it was cleared only if it held something before, and the removal test does not establish that today.

I give the widget its own accessor, `textPane`, and let `pane` use it. The accessor returns the `QTextBrowser` itself and not some property of it, because the callers need different things: `clear`, `setText`, a signal connection and `toHtml`. A separate helper for each of these would only replace one kind of repetition with another. `pane` keeps its name and its result, so the checks that call it read as they do now.

For the arrival I add `announceArrival`, which removes the log, times the handler and returns the milliseconds. It does not judge the time, because the first call needs a lower and an upper bound while the second needs only the limit of 40 ms. Putting the checks into the helper would also be awkward: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the helper would return and the test would carry on after the failure. Helpers that only act or read, with the checks kept in the test function, avoid this.

The log's file name is then needed in two helpers, once to remove the file and once to read it. I put it in a constant, `kSearchLog`, so that the two cannot drift apart. If they did, the removal would quietly miss the file, and a log from an earlier search could pass for the one under test. The path stays relative, as the comment in `enumerationLog` says, so it still resolves inside the fixture's folder.

For the versions I add `versions`, which returns the three texts as a `QStringList`, and `kBoardVersions` with the expected values. I considered a general helper that takes any list of object names, but each test would then still have to spell out the same three names in the right order. `field` stays for single values such as `XNEdit` and `YResEdit`. The fault test also keeps its own check of `lineEdit_7`, because there the read stops partway and only that version field is expected to be empty.

A concrete case shows what the removal test gains. Suppose a refresh fills `lineEdit` with "W103" and `lineEdit_6` with "5A3C" but leaves `lineEdit_7` empty. The present lines accept "5A3C", and after the removal they find `lineEdit_7` empty, so none of the version checks in that test notices. With the new lines, `versions(w)` is "W103", "5A3C" and an empty string, which differs from `kBoardVersions` at index 2, so the test fails before the board is unplugged. With a correct refresh both lists are equal and the test goes on.

The stronger check should hold for the program as it stands. The refresh test expects exactly these three values from a read-out with the same profile, and the emulated board's defaults are firmware version W103, CRC 0x5A3C and EEPROM text V1.0A. The refresh test clicks the button while the removal test calls `On_refreshBtnClicked` directly. The button is probably connected to that slot, so both should go through the same read.

The second arrival is the other example. If the handler took 55 ms, the present check `timer.elapsed() < 40` would fail and show only the expression. The new lines keep the result in `again` and use `QVERIFY2`, so the message contains 55, just as the check on the first arrival already prints its milliseconds. At 5 ms both forms pass. The limit stays at 40 and the comparison stays strict, so 40 itself still fails.

There is one small cost in comparing lists. When a version differs, Qt Test reports the index and the two values, where a separate `QCOMPARE` shows the field's name in its expression. With three entries in a fixed order, the index is enough to find the field, and the comment on `versions` ties that order to `kBoardVersions`. The expected list for the removal is written in extra parentheses, because the preprocessor would otherwise split the braces at their commas and hand `QCOMPARE` too many arguments.

These are tests, so no further test is needed for the helpers, but their behaviour must still be pinned where it counts. After the first arrival `enumerationLog` must still give an empty log, and after the second it must give "none", which shows that `announceArrival` removes the file before it calls the handler. The pane must still be empty after the second arrival, and that depends on `textPane(w)->clear()` acting on the same widget that `pane` reads.

@@ -24,9 +24,21 @@
 const QByteArray kProfile = "[General]\nx_electrodes=30\ny_electrodes=20\nx_res=1280\ny_res=800\nInit_time=50\n"
                             "CRC_Version=5A3C\n";
 
+// The firmware version, CRC and EEPROM version a full read-out of the emulated board shows.
+const QStringList kBoardVersions{"W103", "5A3C", "V1.0A"};
+
+// Where the interface search writes, relative to the fixture's folder.
+const QString kSearchLog = QStringLiteral("log.txt");
+
+// The message pane itself, for the tests that need more than its plain text.
+QTextBrowser *textPane(Vorlane &w)
+{
+    return w.findChild<QTextBrowser *>("textBrowser");
+}
+
 QString pane(Vorlane &w)
 {
-    return w.findChild<QTextBrowser *>("textBrowser")->toPlainText();
+    return textPane(w)->toPlainText();
 }
 
 // What the interface search left; "none" when it never ran.
@@ -35,13 +47,31 @@
     // The path is relative, so it is read from the fixture's folder. A missing file gives "none",
     // which keeps "the search never ran" apart from an empty log, meaning it found the board at
     // once.
-    QFile f(QStringLiteral("log.txt"));
+    QFile f(kSearchLog);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
 }
 
+// Tells the window that a device arrived and returns the milliseconds the handler took.
+// Removing the log first means that what enumerationLog() gives afterwards comes from this
+// arrival alone.
+qint64 announceArrival(Vorlane &w)
+{
+    QFile::remove(kSearchLog);
+    QElapsedTimer timer;
+    timer.start();
+    w.onDeviceArrived();
+    return timer.elapsed();
+}
+
 QString field(Vorlane &w, const char *name)
 {
     return w.findChild<QLineEdit *>(name)->text();
+}
+
+// The three version fields, in the order of kBoardVersions.
+QStringList versions(Vorlane &w)
+{
+    return {field(w, "lineEdit"), field(w, "lineEdit_6"), field(w, "lineEdit_7")};
 }
 } // namespace
 
@@ -94,12 +124,7 @@
         StationFixture station(kProfile + "CF48=" + cf48 + "\n", false, panel);
         Vorlane w;
         station.board().plug();
-        // Removing the log first means an empty log afterwards comes from this arrival alone.
-        QFile::remove("log.txt");
-        QElapsedTimer timer;
-        timer.start();
-        w.onDeviceArrived();
-        const qint64 took = timer.elapsed();
+        const qint64 took = announceArrival(w);
         QVERIFY(device::link::isOpen());
         QCOMPARE(pane(w).trimmed(), QString("HID_Arrived!"));
         // On failure the message shows the measured milliseconds.
@@ -107,12 +132,10 @@
         QCOMPARE(enumerationLog(), QByteArray()); // searched, and found at once
 
         // A second board (or any HID device) arriving while one is open changes nothing.
-        w.findChild<QTextBrowser *>("textBrowser")->clear();
-        QFile::remove("log.txt");
-        timer.restart();
-        w.onDeviceArrived();
+        textPane(w)->clear();
+        const qint64 again = announceArrival(w);
         // Under 40 ms shows that the panel wait did not run a second time.
-        QVERIFY(timer.elapsed() < 40);
+        QVERIFY2(again < 40, qPrintable(QString::number(again)));
         QCOMPARE(pane(w), QString());
         QCOMPARE(enumerationLog(), QByteArray("none"));
     }
@@ -136,7 +159,7 @@
         Vorlane w;
         // The refresh fills the version and count fields so the removal has something to clear.
         w.On_refreshBtnClicked();
-        QCOMPARE(field(w, "lineEdit_6"), QString("5A3C"));
+        QCOMPARE(versions(w), kBoardVersions);
         QCOMPARE(field(w, "XNEdit"), QString("30"));
         auto *table = w.findChild<QTableWidget *>();
         // The table is shown so that its closing on removal can be seen.
@@ -146,16 +169,14 @@
         w.onDeviceRemoved();
         QVERIFY(!device::link::isOpen());
         QCOMPARE(device::link::connected(), std::uint8_t(0));
-        QCOMPARE(field(w, "lineEdit"), QString());
-        QCOMPARE(field(w, "lineEdit_6"), QString());
-        QCOMPARE(field(w, "lineEdit_7"), QString());
+        QCOMPARE(versions(w), (QStringList{QString(), QString(), QString()}));
         // The counts keep their last values.
         QCOMPARE(field(w, "XNEdit"), QString("30"));
         QVERIFY(!table->isVisible());
         QCOMPARE(pane(w).trimmed(), QString("HID_Removed!"));
 
         // Nothing open: a second removal notice is ignored.
-        w.findChild<QTextBrowser *>("textBrowser")->setText("kept");
+        textPane(w)->setText("kept");
         w.onDeviceRemoved();
         // An unchanged pane proves the second notice did nothing.
         QCOMPARE(pane(w), QString("kept"));
@@ -174,16 +195,14 @@
         bool enabledWhileReading = true;
         // textChanged fires on every append; the enabled state is captured while "reading
         // version..." is the last line, meaning during the read.
-        connect(w.findChild<QTextBrowser *>("textBrowser"), &QTextBrowser::textChanged, this, [&] {
+        connect(textPane(w), &QTextBrowser::textChanged, this, [&] {
             if (pane(w).endsWith("reading version..."))
                 enabledWhileReading = refresh->isEnabled();
         });
         refresh->click();
         QVERIFY(!enabledWhileReading);
         QVERIFY(refresh->isEnabled());
-        QCOMPARE(field(w, "lineEdit"), QString("W103"));
-        QCOMPARE(field(w, "lineEdit_6"), QString("5A3C"));
-        QCOMPARE(field(w, "lineEdit_7"), QString("V1.0A"));
+        QCOMPARE(versions(w), kBoardVersions);
         QCOMPARE(field(w, "XNEdit"), QString("30"));
         QCOMPARE(field(w, "YResEdit"), QString("800"));
         QVERIFY(pane(w).endsWith("reading version...\nComplete read version !"));
@@ -208,7 +227,7 @@
         faults.i2cTimeout = !nack;
         station.board().setFaults(faults);
         w.On_refreshBtnClicked();
-        const QString html = w.findChild<QTextBrowser *>("textBrowser")->toHtml();
+        const QString html = textPane(w)->toHtml();
         QVERIFY(pane(w).contains(text));
         QVERIFY2(html.contains("color:#ff0000"), qPrintable(html));
         // Stopped before the EEPROM version and the counts.
